The check of a start with no reachable audio device stops following the user too early. It starts the sound level and analyser screens before Retry, but not after it. It does not check that the analyser has stopped or that the footer reports no device. It also counts quit requests only after the window is closed, and it starts the program once. Please cover both screens again after a failed Retry, the footer, an untouched quit count before closing, and a second start in the same process, so that a later regression there is noticed.

The existing test does the hard part well. It starts one program, presses the start button of the "spl" screen and then of the "rta" screen, and expects the device screen to come back each time with the device-needed message. After that it presses Retry, checks that there is still no current audio device and that the label still says so, and closes the window. The sequence ends there, although a user without a sound card is likely to keep trying things after a failed Retry.

The first gap is the state after Retry. A failed Retry is an attempt to open a device, so it is exactly the moment when the program could lose track of the fact that screens still need one. The present lines check the label and the device manager after Retry, but they press no screen's start button again. If a start after Retry were ignored, the screen would sit there and seem to run, which is what the whole test exists to prevent, and the test would still pass.

Here is that case in values. Suppose Retry broke the answer to later requests. Under the present lines `getCurrentAudioDevice()` is null, the label contains the expected Korean text, `quitRequests` becomes 1, and everything passes. Under the new lines the "spl" screen is shown again, its start button is clicked, and `runMessageLoopUntil` waits up to 2000 ms for `getCurrentPanelId()` to become "device". The id stays "spl", the wait returns false, and the expectation fails.

To press the buttons again I need the body of the loop a second time, and then a third time for the second start. Copying it would leave three versions to keep in step. I move it into a function in the anonymous namespace, `expectStartBringsDeviceScreenBack`, which takes the main component, the device panel, the screen's id and its button. The checks, their order and the pauses of 250 ms and 2000 ms stay as they are, and the local `Case` struct is no longer needed.

Moving the assertions changes one detail. A failed `ASSERT_EQ` in the loop ends the whole test, while in a helper it only returns from the helper, so the remaining steps still run. I accept that, because the failure is still recorded and the later steps only use pointers that have already been checked. The helper keeps the trace with the screen's id, and the calls after Retry add a trace of their own, so a message says which of the two rounds failed.

The second gap is small. After the loop only `spl->running` is checked, although the "rta" screen is started and left in the same way. `RTAPanel` has the same public `running` flag and also implements `PanelActivity`, so I check it too. I also check that `spl->levelRead` is false. That flag means that a microphone level was measured, and without a device no samples can arrive, so a true value would be a made-up reading.

The footer is the third gap. It is the one line that stays on view whatever screen is open, and `MainComponent::footerText` gives the text for the case without a device. I compare the label with `footerText (false, 0.0, 0)` rather than writing the wording into the test, so a reworded footer does not break it. The rate and buffer size should not matter when there is no device. `MainComponent` refreshes the footer about every 500 ms, so the helper waits up to 2000 ms for the text instead of reading it once.

I do not put the footer wait directly after the first landing in the existing test. That test goes on to make an early request, which has to remain pending while the user moves to another screen, and I would rather not run the message loop ahead of that part. The footer is therefore checked after Retry in the existing test, and right after the landing in the new one, where no such timing matters.

The fourth gap is the quit count. The present test expects `quitRequests` to be 1 after `closeButtonPressed()`, but it never looks at the counter beforehand. If the missing device made the program ask to quit by itself and the close then asked for nothing, the counter would still read 1 and the check would pass. With an expectation of 0 just before the close, the same program gives 1 where 0 is expected, and the test fails. The final check of 1 then really belongs to the close.

The last gap is a second start. Closing the program and opening it again is the obvious next move when Retry does not help, and anything static in the program survives from one start to the next inside a test process. The new test runs the start-up twice, each time with its own `ScopedTestApplication`, which shuts the program down at the end of the loop body. Each run expects the device screen, the message, the footer, an answered "spl" start, and exactly one quit request.

I considered turning everything into a fixture with one start per test. That would separate the failures better, but it would also rewrite the setup of a test that works, and a start after Retry only means something when Retry has happened in the same program. I keep the existing test's name as well, since the ctest entry probably selects by name. Whether its filter also takes in the second test still has to be checked. In an ordinary run the new test skips itself through the same environment check as the old one.

The new expectations rest on what the program already promises: leaving a screen stops it, the footer has a text for no device, and a screen that needs a device leads back to the device screen. None of them depends on how long an opening attempt takes beyond the waits given. The cost is a few more seconds at most when everything is right, because the waits end as soon as their condition holds, and only the fixed pauses before each click always run in full.

@@ -47,6 +47,29 @@
             return nullptr;
         return dynamic_cast<MainComponent*> (app.getMainWindow()->getContentComponent());
     }
+
+    // The footer is refreshed on ticks: true once it shows the text for no device.
+    bool footerSaysNoDevice (MainComponent& main)
+    {
+        return testsupport::runMessageLoopUntil (
+            [&] { return main.getFooterLabel().getText() == MainComponent::footerText (false, 0.0, 0); }, 2000);
+    }
+
+    // Shows a screen and presses its start button: the device screen comes back with the
+    // message, and nothing is left running.
+    void expectStartBringsDeviceScreenBack (MainComponent& main, DevicePanel& device, const char* panelId, juce::Button& start)
+    {
+        SCOPED_TRACE (panelId);
+        main.showPanel (panelId);
+        ASSERT_EQ (main.getCurrentPanelId(), panelId);
+        testsupport::runMessageLoopFor (250); // the user reads the screen; the watch ticks
+        ASSERT_EQ (main.getCurrentPanelId(), panelId) << "an old request was answered against this screen";
+        start.triggerClick();
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return main.getCurrentPanelId() == "device"; }, 2000));
+        EXPECT_TRUE (device.deviceStatusLabel.getText().startsWith (AudioDeviceStatus::deviceNeededMessage()))
+            << device.deviceStatusLabel.getText();
+        EXPECT_FALSE (main.getEngine().running.load());
+    }
 }
 
 TEST (NoAudioDevice, TheStartLandsOnTheDeviceScreenAndScreensThatNeedADeviceSaySo)
@@ -86,33 +109,61 @@
     main->getEngine().addScreenCallback (&early);
     manager.removeAudioCallback (&early);
 
-    struct Case
-    {
-        const char* panelId;
-        juce::Button* start;
-    };
-    for (const auto& c : { Case { "spl", &spl->startButton }, Case { "rta", &rta->playButton } })
-    {
-        SCOPED_TRACE (c.panelId);
-        main->showPanel (c.panelId);
-        ASSERT_EQ (main->getCurrentPanelId(), c.panelId);
-        testsupport::runMessageLoopFor (250); // the user reads the screen; the watch ticks
-        ASSERT_EQ (main->getCurrentPanelId(), c.panelId) << "an old request was answered against this screen";
-        c.start->triggerClick();
-        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return main->getCurrentPanelId() == "device"; }, 2000));
-        EXPECT_TRUE (device->deviceStatusLabel.getText().startsWith (AudioDeviceStatus::deviceNeededMessage()))
-            << device->deviceStatusLabel.getText();
-        EXPECT_FALSE (main->getEngine().running.load());
-    }
+    expectStartBringsDeviceScreenBack (*main, *device, "spl", spl->startButton);
+    expectStartBringsDeviceScreenBack (*main, *device, "rta", rta->playButton);
     EXPECT_FALSE (spl->running) << "leaving the screen stopped its measurement";
+    EXPECT_FALSE (rta->running) << "leaving the screen stopped its analyser";
+    EXPECT_FALSE (spl->levelRead) << "a microphone level was read without a device";
 
     // Retry finds nothing either, says so and keeps the program running.
     device->retryButton.triggerClick();
     testsupport::runMessageLoopFor (100);
+    EXPECT_EQ (main->getCurrentPanelId(), "device");
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (device->deviceStatusLabel.getText().contains (utf8 ("열린 오디오 장치가 없습니다")))
         << device->deviceStatusLabel.getText();
 
+    EXPECT_TRUE (footerSaysNoDevice (*main)) << main->getFooterLabel().getText();
+
+    // The screens started after the failed Retry are answered as before it.
+    {
+        SCOPED_TRACE ("after Retry");
+        expectStartBringsDeviceScreenBack (*main, *device, "spl", spl->startButton);
+        expectStartBringsDeviceScreenBack (*main, *device, "rta", rta->playButton);
+    }
+
+    EXPECT_EQ (app->quitRequests, 0) << "the program asked to quit before its window was closed";
     app->getMainWindow()->closeButtonPressed();
     EXPECT_EQ (app->quitRequests, 1);
 }
+
+// The user closes the program and starts it again: nothing the first run leaves behind
+// hides the missing device from the second.
+TEST (NoAudioDevice, TheNextStartLandsOnTheDeviceScreenAgain)
+{
+    if (! inNoDeviceEnvironment())
+        GTEST_SKIP() << "runs with no device reachable (TOLM_NO_AUDIO_TEST=1)";
+
+    useProgramFonts();
+    useScratchSettings();
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        ScopedTestApplication app;
+        auto* main = startInManualMode (*app);
+        ASSERT_NE (main, nullptr) << "the main window did not open";
+        EXPECT_EQ (main->getCurrentPanelId(), "device");
+
+        auto* device = dynamic_cast<DevicePanel*> (main->findPanel ("device"));
+        auto* spl = dynamic_cast<SPLPanel*> (main->findPanel ("spl"));
+        ASSERT_NE (device, nullptr);
+        ASSERT_NE (spl, nullptr);
+        EXPECT_TRUE (device->deviceStatusLabel.getText().contains (utf8 ("열린 오디오 장치가 없습니다")))
+            << device->deviceStatusLabel.getText();
+        EXPECT_TRUE (footerSaysNoDevice (*main)) << main->getFooterLabel().getText();
+        expectStartBringsDeviceScreenBack (*main, *device, "spl", spl->startButton);
+
+        app->getMainWindow()->closeButtonPressed();
+        EXPECT_EQ (app->quitRequests, 1);
+    }
+}
